When the tracer's background is already at or above the limit for the mixing zone or the zone of initial dilution, the run still computes that zone and gives no hint that its size says little about the load. The outcome's notes should say so for each computed zone affected, giving the background and the limit with their unit. The computed zones themselves should stay as they are.

Finish sizes each zone by handing Smallest_Zone the limit minus the background, because most_ holds the excess over the background. This works while the background is below the limit. The only guard on the limit is site > 0 or zid > 0, so nothing compares it with base. Once the background reaches the limit, the value passed on is zero or negative, and zone_computed or zid_computed is set as in any ordinary run.

With a limit of 10 and a background of 2, the call asks where the excess passes 8, which is a sound question. With a limit of 10 and a background of 12, it asks where the excess passes -2. A cell that the load never reaches probably holds an excess of 0, and 0 passes -2, so the rectangle can spread over water that has nothing to do with the disposal. With both at 10, the value is 0 and the faintest trace of the load is enough. In the last two cases the reader gets a large zone and no explanation.

I want to keep the zone and explain it, not suppress it. Leaving zone_computed false would make the outcome look as if no zone had been asked for, and it would alter results that the outputs use today. Clamping the value at zero would hide the conflict between the inputs and would also change the rectangle. Outcome already has a notes vector of sentences, and Finish receives the whole Outcome, so a sentence there fits without touching any declaration. I append to the vector, since other stages probably put their own notes in it.

Both zones need the same check, so one helper in the anonymous namespace takes the zone's name, its limit, the background and the unit. It returns at once when the background is below the limit. Otherwise it words the two situations differently: above the limit, untouched water passes as well; exactly at the limit, the least trace of the load passes. Calling it inside the two existing if blocks means that a zone which is not computed never produces a note, and that two affected zones produce two notes. The unit comes from Tracer_Unit, because a limit may be in mg/l or in percent. I format the numbers with a string stream, since std::to_string would print a very small limit as 0.000000.

A test should run Finish after at least one Look with a mixing zone asked for and a limit of 10 mg/l. A background of 12 should add one note that contains both numbers and says "is above"; a background of 10 should add one that says "equals"; a background of 2 should add none. It should also check that zone_computed is true in all three cases, and that an input with both zones affected gets a separate sentence for each. Notes that are already in the outcome before the call should still be there afterwards.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "solver/parts.h"
@@ -26,6 +28,21 @@
 // below 8 to fit the byte of masks_.
 std::uint8_t Bit(Area area) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(area)); }
 std::size_t At(Area area) { return static_cast<std::size_t>(area); }
+
+// A computed zone says little about the load where the background alone reaches the limit. With a
+// limit of 10, a base of 12 or of 10 adds a sentence to the notes, a base of 2 adds none.
+void Note_Background(const std::string& zone, double limit, double base, const std::string& unit,
+                     std::vector<std::string>& notes) {
+  if (base < limit) return;
+  const bool above = base > limit;
+  std::ostringstream sentence;
+  sentence << "The background, " << base << ' ' << unit << (above ? ", is above" : ", equals")
+           << " the limit of the " << zone << ", " << limit << ' ' << unit << ": "
+           << (above ? "water that the load never reaches passes it as well"
+                     : "the least trace of the load passes it")
+           << ", so the size of the computed zone says little about the load.";
+  notes.push_back(sentence.str());
+}
 
 }  // namespace
 
@@ -247,16 +264,19 @@
   if (!input_.Has_Tracer()) return;
   const double base = Base_Of(input_, input_.Solids());
   const double site = Limit_Of_Site(input_, additions), zid = Limit_Of_Zid(input_, additions);
+  const std::string unit = Tracer_Unit(input_);
   // The limits are in output units, but most_ holds excess over the background: a limit of 10 with
   // base 2 asks for the zone where the excess reaches 8. The last species' maxima of every depth
-  // are used.
+  // are used. A limit that the background reaches still gives a zone, with a sentence in the notes.
   if (Mixing_Zone_Asked(input_) && site > 0) {
     outcome.zone_computed = true;
     outcome.zone = Smallest_Zone(input_, most_.back(), site - base);
+    Note_Background("mixing zone", site, base, unit, outcome.notes);
   }
   if (Zid_Asked(input_) && zid > 0) {
     outcome.zid_computed = true;
     outcome.zid = Smallest_Zone(input_, most_.back(), zid - base);
+    Note_Background("zone of initial dilution", zid, base, unit, outcome.notes);
   }
 }
 
